Merging an event into the attribute that already holds the pending one gives a wrong result today. If the same object is passed to HandleConflict as `pending` and as `result`, the merge overwrites the pending event before it has finished reading it. Rescan and conflict flags disappear, and so do the sync ids of a server removal that has to wait. Merging in place should give the same event as merging into a separate object, for HandleTypeConflict too, so that the pool can merge without first setting the pending event aside. Results for separate objects must stay exactly as they are.

The merge functions take two const references and one output reference, and nothing in their signatures prevents the output from being one of the inputs. The current bodies work only when it is a third object. They write `result` early and then go back to `pending` or `serverSide` for more, and if those names refer to the object just overwritten, the second read returns the new contents.

MergeDir shows this most clearly. With a local pending event it assigns `incoming` to `result`, then calls CopyFlag(pending, result), and further down tests `pending.type` and IsLocalEvent(pending) again to decide on a sub-directory rescan. When `result` is the pending object, CopyFlag ORs the flags of `incoming` into themselves, and the later tests examine the incoming event instead of the removal it replaced.

Take a local directory removal with mode 257, which is F_DIR plus F_LOCAL_SUBDIR_RESCAN_STAT, met by a server EV_CREATE with mode 3. Merged into a separate object, the result has mode 323: the 3 of the incoming event, the carried 256, and 64 for the local rescan that a deleted directory calls for. Merged in place, the present code ends with mode 3, because the 256 is gone and the type it tests is already EV_CREATE. Both rescan requests are lost without any sign of it.

For files the loss is worse, because HandleTypeConflict parks a server removal inside the local change by giving that change the removal's sync ids. Suppose the pending event is a server EV_REMOVE with syncID 40 and maxSyncID 42, and the incoming one is a local EV_MODIFY with mode 0 and both ids 0. A separate result comes out as the modify with F_CONFLICT set and ids 40 and 42. In place, `result = localSide` wipes out `serverSide`, and the two id assignments then copy 0 onto 0. The conflict mark survives, but the ids its handler would need to carry out the removal do not.

MergeFile has the same weakness when both events are local. It tests F_CONFLICT on `pending` after assigning `incoming`, so an in-place merge no longer notices that a removal was waiting and drops its ids. The `incoming` side is not safe either: if `result` is a server removal that meets a local pending change, HandleTypeConflict overwrites it in the same way before reading its ids. The rule therefore has to be that `result` may be either event.

The simplest cure would be to build the merge in a local Attribute and move it into `result` at the end. That is correct, but it copies the kept event even when the kept event is already in place, and a copy of an Attribute includes its path and possibly its `extra` block. Avoiding that work is much of the reason for merging in place. I prefer to settle the order of reads and writes instead: everything still needed from `pending` is read into plain values first, then the kept event is assigned, then flags and ids are applied from those values.

Two small helpers carry that order. Keep assigns the chosen event unless `result` is already that object, so I do not have to depend on how the assignment operator of Attribute treats self-assignment. KeepWithSyncIds reads both ids before calling Keep and writes them afterwards. It fits the two spots where a local change takes over the ids of a waiting removal, which today spell out the same pair of assignments. The conditional expression passed to Keep has two const Attribute lvalues as its operands, so it yields a reference to one of them, and the address comparison stays meaningful.

The carried flags need a mask that MergeDir and MergeFile can apply to a saved mode, so kCarried moves from inside CopyFlag to the top of the unnamed namespace. CopyFlag itself keeps its signature and its effect, since other code may call it. MergeDir now applies the carried flags on every branch, including those where the pending event is kept. There they are flags the event already has, so the OR changes nothing. In MergeFile the flags are still applied last, after whichever rule was chosen.

One distinction has to survive. When `pending` is not valid, HandleConflict takes the incoming event as it is, without any flags from the empty one. An attribute of type EV_EMPTY could still have bits set in its mode, so I keep the carrying inside MergeDir and MergeFile and use plain Keep for the two invalid cases.

For separate objects I expect no difference at all. The winner is chosen by the same conditions, the log messages keep their text and order, and the rescan message still prints the path from `result` after it is written. The pool's push code passes a `pending` and an output attribute under different names, probably distinct objects, so it can stay as it is. Whether it then stops setting the pending event aside is a separate decision.

A test should run each rule twice, once into a fresh object and once into the pending one, and compare type, mode, path and both sync ids. The directory case above should give mode 323 both times, and the file case should give F_CONFLICT with ids 40 and 42 both times. I would add two local changes where the pending one holds a removal, a server removal passed as both `incoming` and `result`, an empty pending event with a stray flag, and a case where the pending event wins. HandleTypeConflict deserves its own in-place check on the server side, since it can be called directly.

@@ -5,6 +5,30 @@
 namespace eventpool {
 
 namespace {
+
+// The flags of a pending event that pass on to whatever replaces it.
+constexpr uint32_t kCarried = EventList2::F_LOCAL_SUBDIR_RESCAN | EventList2::F_SERVER_SUBDIR_RESCAN |
+                              EventList2::F_LOCAL_SUBDIR_RESCAN_STAT |
+                              EventList2::F_SERVER_SUBDIR_RESCAN_STAT | EventList2::F_CONFLICT |
+                              EventList2::F_FILE_TYPE_CONFLICT;
+
+// In every merge `result` may be one of the two events itself: what is still
+// needed of them is read before the first write.
+void Keep(const Attribute& kept, Attribute& result)
+{
+    if (&result != &kept)
+        result = kept;
+}
+
+// Keeps one event under the sync ids of the other.
+void KeepWithSyncIds(const Attribute& kept, const Attribute& ids, Attribute& result)
+{
+    const uint64_t syncID = ids.syncID;
+    const uint64_t maxSyncID = ids.maxSyncID;
+    Keep(kept, result);
+    result.syncID = syncID;
+    result.maxSyncID = maxSyncID;
+}
 
 // Between two server events of one path the higher sync id is the newer; a
 // forced download gives way to any real change.
@@ -15,24 +39,22 @@
 
 void MergeDir(const Attribute& pending, const Attribute& incoming, Attribute& result)
 {
-    if (IsLocalEvent(pending)) {
-        result = incoming;
-        CopyFlag(pending, result);
+    const bool wasLocal = IsLocalEvent(pending);
+    const bool wasRemove = pending.type == Event::EV_REMOVE;
+    const uint32_t carried = pending.mode & kCarried;
+    if (wasLocal) {
+        Keep(incoming, result);
     } else if (IsServerEvent(incoming)) {
-        if (ServerIncomingWins(pending, incoming)) {
-            result = incoming;
-            CopyFlag(pending, result);
-        } else {
-            result = pending;
-        }
+        Keep(ServerIncomingWins(pending, incoming) ? incoming : pending, result);
     } else {
-        result = pending;
+        Keep(pending, result);
         LOG_INFO(LogComp(), "Server modify and then Local modify, do server event");
     }
+    SetFlag(result, carried);
 
-    if (pending.type != Event::EV_REMOVE || result.type == Event::EV_REMOVE)
+    if (!wasRemove || result.type == Event::EV_REMOVE)
         return;
-    if (IsLocalEvent(pending)) {
+    if (wasLocal) {
         LOG_INFO(LogComp(), "Mark node to be LocalSubDirRescan(pre-event dir delete) [%s].",
                  result.path.c_str());
         SetFlag(result, EventList2::F_LOCAL_SUBDIR_RESCAN);
@@ -45,59 +67,51 @@
 
 void MergeFile(const Attribute& pending, const Attribute& incoming, Attribute& result)
 {
+    const uint32_t carried = pending.mode & kCarried;
     if (IsServerEvent(pending) && IsServerEvent(incoming))
-        result = ServerIncomingWins(pending, incoming) ? incoming : pending;
+        Keep(ServerIncomingWins(pending, incoming) ? incoming : pending, result);
     else if (IsServerEvent(pending))
         HandleTypeConflict(pending, incoming, result);
     else if (IsServerEvent(incoming))
         HandleTypeConflict(incoming, pending, result);
-    else {
-        result = incoming;
+    else if (HasFlag(pending, EventList2::F_CONFLICT))
         // A removal that gave way to the pending change waits in the newer.
-        if (HasFlag(pending, EventList2::F_CONFLICT)) {
-            result.syncID = pending.syncID;
-            result.maxSyncID = pending.maxSyncID;
-        }
-    }
-    CopyFlag(pending, result);
+        KeepWithSyncIds(incoming, pending, result);
+    else
+        Keep(incoming, result);
+    SetFlag(result, carried);
 }
 
 } // namespace
 
 void CopyFlag(const Attribute& from, Attribute& to)
 {
-    constexpr uint32_t kCarried = EventList2::F_LOCAL_SUBDIR_RESCAN | EventList2::F_SERVER_SUBDIR_RESCAN |
-                                  EventList2::F_LOCAL_SUBDIR_RESCAN_STAT |
-                                  EventList2::F_SERVER_SUBDIR_RESCAN_STAT | EventList2::F_CONFLICT |
-                                  EventList2::F_FILE_TYPE_CONFLICT;
     to.mode |= from.mode & kCarried;
 }
 
 void HandleTypeConflict(const Attribute& serverSide, const Attribute& localSide, Attribute& result)
 {
     if (localSide.type == Event::EV_REMOVE) {
-        result = serverSide;
+        Keep(serverSide, result);
     } else if (serverSide.type != Event::EV_REMOVE) {
-        result = serverSide;
+        Keep(serverSide, result);
         SetFlag(result, EventList2::F_CONFLICT);
     } else {
         // The local change goes first, but it may prove to be none (a file
         // rescanned as it was synced): it keeps the removal's sync ids and a
         // conflict mark, so that its handler can carry the removal out then
         // rather than lose it.
-        result = localSide;
+        KeepWithSyncIds(localSide, serverSide, result);
         SetFlag(result, EventList2::F_CONFLICT);
-        result.syncID = serverSide.syncID;
-        result.maxSyncID = serverSide.maxSyncID;
     }
 }
 
 void HandleConflict(const Attribute& pending, const Attribute& incoming, Attribute& result)
 {
     if (!IsValid(pending))
-        result = incoming;
+        Keep(incoming, result);
     else if (!IsValid(incoming))
-        result = pending;
+        Keep(pending, result);
     else if (IsDir(incoming))
         MergeDir(pending, incoming, result);
     else
